CentreOver takes window rectangles at face value, which goes wrong for minimised windows. If the target is a minimised top-level window, the form is centred on the off-screen spot where Windows parks it, so the user cannot see the form. If the form itself is a minimised top-level window, its position is worked out from the size of the minimised stub, and the place it restores to is not centred.

Please make centring use the place a minimised target will come back to, and let a minimised form stay minimised but restore centred. Results for windows that are not minimised must stay as they are.

CentreOver reads two rectangles with GetWindowRect, one for the target (or the desktop when target is null) and one for the form. It then moves the form with SetWindowPos so that the two centres agree. That is right as long as both rectangles describe windows as the user sees them. For a minimised top-level window, GetWindowRect describes the small stub that Windows keeps far off the screen, typically at -32000, -32000.

Take a target whose stub is (-32000, -32000, -31840, -31972) and a form of 400 by 300 pixels. The present arithmetic finds a centre of -31920, -31986 and places the form at -32120, -32136. A form opened while its owner is minimised therefore ends up where nobody can reach it. Nothing in the function can notice this, because the call itself succeeds.

The form side has a related fault. With a stub of 160 by 28 pixels on a 1920 by 1080 desktop, the function computes 880, 526, which centres the stub and not the form. SetWindowPos then acts on the minimised window, while the rectangle it restores to is held separately and is probably left alone. A program that starts minimised and centres its main form would hit this.

Windows already keeps the information I need in WINDOWPLACEMENT, where rcNormalPosition is the rectangle used on restore. One helper, ReadMinimisedPlacement, answers whether a window is a minimised top-level window and fetches that structure. RestoredBounds uses it for the target and falls back to GetWindowRect in every other case. I prefer this to restoring the window briefly and measuring it, which would flicker and could take the focus, and to falling back to the desktop, which would ignore the monitor the target belongs to.

A minimised window may also be due to come back maximised, which the WPF_RESTORETOMAXIMIZED flag records. Its normal rectangle is then not what the user will see next, so RestoredBounds returns the monitor's work area instead. MonitorFromWindow suits this lookup, because for a minimised window it goes by the rectangle the window had before it was minimised. On a 1920 by 1080 monitor with a work area of (0, 0, 1920, 1040), the 400 by 300 form goes to 760, 370.

The coordinates need care. rcNormalPosition is in workspace coordinates, which are shifted against screen coordinates when a taskbar occupies the left or top edge of the monitor. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates. WorkspaceOffset holds that rule in one place, since I need it in both directions: added when reading the target, subtracted when storing the form's new rectangle.

With a normal rectangle of (200, 100, 1000, 700) and the taskbar at the bottom, the offset is zero, the target's centre is 600, 400 and the form lands at 400, 250. With a taskbar 40 pixels high at the top, the same stored rectangle stands for a window 40 pixels lower on the screen, so the form lands at 400, 290. Without the offset the form would sit slightly too high, an error that is easy to miss on a machine with the usual taskbar position.

For a minimised form, the width and height come from its own rcNormalPosition, and the result goes back through SetWindowPlacement. A form whose normal rectangle is 800 by 600 gets (560, 240, 1360, 840) on that 1920 by 1080 desktop, before the workspace offset is taken off. The offset belongs to the monitor the form is going to, so MoveRestoredBounds looks it up from the new rectangle and not from the form's old position.

SetWindowPlacement also applies a show command, and this is the part most likely to cause surprises. Passing back the SW_SHOWMINIMIZED that was read could activate the window, whereas the present SetWindowPos call deliberately uses SWP_NOACTIVATE. I therefore pass SW_SHOWMINNOACTIVE for a visible form and SW_HIDE for a hidden one, so that centring does not reveal a form that its owner has not shown yet. The flags go back as they were read.

Child windows are left out of the new handling on purpose. A minimised child, such as a document window inside a frame, has its placement in the parent's client coordinates, and its stub sits inside the parent rather than off the screen, so GetWindowRect remains a sensible answer there. The desktop is not minimised either, so a null target still gets the rectangle it gets today. I know that a test centres a window with a null target; provided that window is not minimised, it still goes through the same GetWindowRect and SetWindowPos calls with the same arithmetic. The signature stays as it is, so callers need no change.

New tests should minimise a target with known normal bounds and check that the form's centre matches the target's centre after the target is restored, allowing one pixel for the integer halves. A second case should minimise the form, centre it, check that it is still minimised, then restore it and compare centres. A third should minimise a maximised target and expect the centre of the work area. The hidden minimised form deserves a check that IsWindowVisible stays false. Comparing against the rectangles of the restored windows, instead of fixed numbers, keeps these tests independent of where the taskbar is.

@@ -6,6 +6,59 @@
 
 namespace nimbra::win32 {
 namespace {
+
+// Reads the placement of a minimised top-level window; false for any other window. Minimised
+// child windows stay visible inside their parent, so their current bounds serve.
+bool ReadMinimisedPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  if (!::IsIconic(window)) return false;
+  if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return false;
+  placement->length = sizeof(*placement);
+  return ::GetWindowPlacement(window, placement) != FALSE;
+}
+
+MONITORINFO ReadMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: not
+// zero where a taskbar takes the left or top edge. Tool windows use screen coordinates.
+POINT WorkspaceOffset(HWND window, const MONITORINFO& monitor) {
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's screen bounds; for a minimised window, those it gets when it is restored.
+RECT RestoredBounds(HWND window) {
+  RECT bounds{};
+  WINDOWPLACEMENT placement{};
+  if (!ReadMinimisedPlacement(window, &placement)) {
+    ::GetWindowRect(window, &bounds);
+    return bounds;
+  }
+  const MONITORINFO monitor =
+      ReadMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  bounds = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, monitor);
+  ::OffsetRect(&bounds, offset.x, offset.y);
+  return bounds;
+}
+
+// Sets the screen bounds a minimised window is restored to; it stays minimised, or hidden.
+void MoveRestoredBounds(HWND window, WINDOWPLACEMENT placement, RECT bounds) {
+  const MONITORINFO monitor =
+      ReadMonitor(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  const POINT offset = WorkspaceOffset(window, monitor);
+  ::OffsetRect(&bounds, -offset.x, -offset.y);
+  placement.rcNormalPosition = bounds;
+  placement.showCmd =
+      static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  ::SetWindowPlacement(window, &placement);
+}
 
 // A memory device context, deleted with the scope; the selected object is put back first.
 class ScopedMemoryDc {
@@ -29,14 +82,19 @@
 }  // namespace
 
 void CentreOver(HWND target, HWND form) {
-  RECT outer{};
-  RECT inner{};
-  ::GetWindowRect(target ? target : ::GetDesktopWindow(), &outer);
-  ::GetWindowRect(form, &inner);
+  const RECT outer = RestoredBounds(target ? target : ::GetDesktopWindow());
+  WINDOWPLACEMENT placement{};
+  const bool minimised = ReadMinimisedPlacement(form, &placement);
+  RECT inner = placement.rcNormalPosition;
+  if (!minimised) ::GetWindowRect(form, &inner);
   const int width = inner.right - inner.left;
   const int height = inner.bottom - inner.top;
   const int left = (outer.left + outer.right) / 2 - width / 2;
   const int top = (outer.top + outer.bottom) / 2 - height / 2;
+  if (minimised) {
+    MoveRestoredBounds(form, placement, RECT{left, top, left + width, top + height});
+    return;
+  }
   ::SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
